The level scan of the demo builder can end with the wrong set of levels without saying so. If the levels directory exists but cannot be opened, the build carries on as if there were no levels. Other file system failures during the scan escape as exceptions. Two level folders whose names differ only in the case of Latin letters become two targets with the same name. In each of these cases the scan should fail with an error message that names the paths involved. A missing levels directory must still mean nothing to build, and the target order must stay the same.

The scan in `GenerateLevels` has one way to report trouble, which is to fill `error` and return false, but most of what can go wrong on disk never reaches it. `fs::directory_iterator(root, ec)` stores an open failure in `ec` and becomes the end iterator, and nothing reads `ec` afterwards. The range-for then runs zero times, `dirs` stays empty, and the result is the same as for a project without levels.

The other disk failures take the opposite route. The range-for advances with the throwing `++`, and both `e.is_directory()` and `fs::is_regular_file(e.path() / "level.txt")` are the throwing overloads. A level folder that denies search permission therefore raises `fs::filesystem_error` out of a function whose contract is a bool and a string. A generator is expected to return false with `error` when its sources are unusable, so all these cases belong on that path.

The third problem is naming. The target name is the folder name passed through `AsciiUpper`, so on a case-sensitive file system the folders `demo` and `DEMO` both yield `DEMO`. Target ids have to be unique over the build, and a level's package files are named after the level as well, so two such targets compete for the same id and the same outputs. Nothing in the scan compares the names.

I move the scan into a helper, `FindLevelSources`, that returns a sorted list of `LevelSource` records, each holding the final name and the path of its `level.txt`. Checking `ec` after the present loop would fix only the silent case, because the throwing calls inside the loop would remain. Wrapping everything in a try block would catch those, but the silent case and the name clash would still need code of their own. With a helper, every check on the folder set finishes before the first description is read, so a failed scan adds no level target to `ctx.targets`.

The helper opens the iterator first and then looks at the code. `no_such_file_or_directory` and `not_a_directory` both return true with an empty list, which keeps today's result for a missing `levels` directory and for a plain file of that name. Any other code falls through the loop condition to the check below it. The loop advances with `it.increment(ec)`, so a failure halfway through the listing ends in the same message as a failure to open.

For each entry I ask only for the status of `level.txt` beneath it. If the entry is a plain file, that lookup ends in `not_found`, so a separate directory test adds nothing. An entry without a `level.txt` is skipped as before. A status that is not known means the lookup itself failed, for example on a folder without search permission or a symbolic link that points to itself, and that becomes an error naming the path. This lookup gets its own `std::error_code`, because an entry that is merely skipped may also set the code, and `ec` is there for failures of the listing itself.

The order must not move. Today the folders are sorted by path, and I sort by the path of the description instead. All these paths share the same root and the same last element, so the folder name still decides. Sorting by the upper-case name would be tempting, since clashes would become neighbours, but it would reorder folders of mixed case. I use a `std::map` from name to path for the clash check, and I run it after the sort so that the message lists the two paths in the same order on every run.

Take a data directory of `data` with `data/levels/DEMO/level.txt` and `data/levels/demo/level.txt`. The present lines sort `DEMO` before `demo`, compute the name `DEMO` twice and go on to make a target for each. The new lines return false with "level DEMO has two sources: data/levels/DEMO/level.txt and data/levels/demo/level.txt". If `data/levels` exists but denies reading, the present lines return true with no level targets, while the new lines return false with "cannot list data/levels: " followed by the system's text for the code.

A test should cover the clash on a case-sensitive file system, a missing directory that still succeeds with no targets, and a mixed-case set such as `b` and `C`, where `C` must still come first. The permission cases need a user other than root, since root passes those checks. One consequence is deliberate: a source tree that holds two clashing folders today stops building until one of them is renamed. I prefer that to a build in which one level may silently replace the other.

@@ -3,6 +3,9 @@
  * scan reads and hashes the source at once, while parsing and baking wait in the target's make
  * function. That function captures copies of the name, path and text, so it bakes exactly the
  * bytes that were hashed, even if the file changes in between.
+ *
+ * The scan fails when the levels directory cannot be read in full or when two folders make the
+ * same level name, so that no level goes missing or replaces another unnoticed.
  */
 #include "demo/GenLevels.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "demo/BuildSupport.h"
@@ -21,21 +25,57 @@
 
 namespace fs = std::filesystem;
 
+// A level folder: the name its package takes and the description it is baked from.
+struct LevelSource {
+  std::string name;
+  fs::path file;
+};
+
+// The level folders directly under `root`, in path order. False with `error` when they cannot all
+// be looked at or when two of them make the same name.
+bool FindLevelSources(const fs::path& root, std::vector<LevelSource>& out, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  // No levels folder means nothing to build, which is not an error.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path() / "level.txt";
+    // A code of its own: a folder without a level.txt may set it, which must not end the loop.
+    std::error_code e2;
+    const fs::file_status status = fs::status(file, e2);
+    if (!fs::status_known(status)) {
+      error = "cannot look up " + file.string() + ": " + e2.message();
+      return false;
+    }
+    if (fs::is_regular_file(status))
+      out.push_back(LevelSource{plat::text::AsciiUpper(it->path().filename().string()), file});
+  }
+  if (ec) {
+    error = "cannot list " + root.string() + ": " + ec.message();
+    return false;
+  }
+  // Directory iteration has no fixed order; sorting keeps the target order the same on each run.
+  std::sort(out.begin(), out.end(), [](const LevelSource& a, const LevelSource& b) { return a.file < b.file; });
+  // Names are upper-cased, so folders that differ only in case would make the same target.
+  std::map<std::string, fs::path> taken;
+  for (const LevelSource& found : out) {
+    const auto [first, added] = taken.emplace(found.name, found.file);
+    if (!added) {
+      error = "level " + found.name + " has two sources: " + first->second.string() + " and " + found.file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GenerateLevels(GeneratorContext& ctx, std::string& error) {
-  const fs::path root = ctx.dataDir / "levels";
-  std::error_code ec;
-  // No levels folder means nothing to build, which is not an error.
-  if (!fs::is_directory(root, ec)) return true;
-  std::vector<fs::path> dirs;
-  for (const auto& e : fs::directory_iterator(root, ec))
-    if (e.is_directory() && fs::is_regular_file(e.path() / "level.txt")) dirs.push_back(e.path());
-  // Directory iteration has no fixed order; sorting keeps the target order the same on each run.
-  std::sort(dirs.begin(), dirs.end());
-  for (const fs::path& dir : dirs) {
-    const std::string name = plat::text::AsciiUpper(dir.filename().string());
-    const fs::path source = dir / "level.txt";
+  std::vector<LevelSource> sources;
+  if (!FindLevelSources(ctx.dataDir / "levels", sources, error)) return false;
+  for (const LevelSource& found : sources) {
+    const std::string name = found.name;
+    const fs::path source = found.file;
     std::vector<std::uint8_t> text;
     if (!ReadHost(source, text)) {
       error = "cannot read " + source.string();
